Several tests of the print menu press a button, answer the error box that appears and then check that box. Each test does this by hand: it queues the answer, presses, and looks the box up in the list of all boxes shown so far, by index or by taking the last one. If a press shows no box, the check can read another press's box, or an empty list. The test for files that cannot be opened even works out the index from the file name. Every such check should look at a box its own press showed, without weakening any present check.

Three test slots here share one sequence: queue `Risposta::Ok`, press a button through `Tst(...).Premi()`, then read `titolo` and `testo` of a box in `risposte->Mostrati()`. They are `senzaFileDiStampaNienteDaAprire`, `erroriSegnalatiIlMenuResta` and `fileNonApertoSegnalatoEscChiude`. The sequence occurs five times in them, and each slot reaches the box differently: `[0]` in the first, `.back()` in the second, and a computed index in the third.

The weakness is that `Mostrati()` accumulates over the slot, so nothing ties an element to the press that showed it. In `erroriSegnalatiIlMenuResta`, suppose the press on `Stampa` shows no box. `Mostrati()` is then probably empty, and calling `.back()` on it is undefined behaviour, so the test may crash instead of reporting which check failed. If the later press on `Anteprima` shows no box, `.back()` still returns the earlier one, whose title is "Stampa non eseguita". The comparison with "Anteprima non disponibile" does fail, but the message names a box from another button, which sends the reader in the wrong direction.

`fileNonApertoSegnalatoEscChiude` is the most awkward of the three. It presses both buttons first, then loops over two file names and recovers everything else by asking whether `file == documento`. That question is asked twice: once to choose index 1 or 0, and once to choose the folder that the text must name. The link between button, file and folder exists only in those two conditional expressions and in the order of the presses above them.

I want one helper in the test class that queues the answer, presses the button and returns the box. It notes the size of `Mostrati()` before the press. If the size is unchanged afterwards, it returns an empty value, and otherwise it returns the text and title of the last box. An empty title can match none of the expected titles, so a missing box becomes an ordinary `QCOMPARE` failure with the expected title beside it. The answer left in the queue should also be caught in `cleanup`, which probably checks that none is pending.

For the return type I reuse `Avviso`, which already holds a `testo` and a `titolo`. Returning a copy matters, because a reference into the list could become invalid when a later press adds another box. The type of the elements of `Mostrati()` belongs to the test support code, so copying the two strings also means I do not have to name it. `Avviso` now serves two kinds of message, so it needs a short comment saying so. The `avvisi` vector keeps its meaning and still records only what goes through `servizi.avviso`.

I considered letting the helper compare the title and the text itself. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper would let the slot carry on, and the reported line would be the helper's. Returning the box keeps the checks in the slots, where a failure stops the test at the line that explains it. I also considered having the helper demand exactly one new box. The slots that care about the number already check it against the whole list, with 1 and 2, and I keep those checks there.

In the third slot, I replace the computed index with a small table whose rows hold the button, the file name and the folder. For the spreadsheet, the present loop has `file` equal to "fd2.csv", so the comparison with `documento` is false, the index is 0 and the folder is `cartellaScritta`. The new row holds `FoglioDiCalcolo`, "fd2.csv" and `cartellaScritta`, and the box comes straight from that press. For the document, the present loop picks index 1 and `cartellaScritta` plus the separator plus "doc". The new row holds `Documento`, the same file name and the same folder.

One thing does change in that slot, namely the order of events. Today both presses happen before any check of a box, whereas the new loop checks the spreadsheet box before it presses `Documento`. The presses keep their order, so a passing run sees the same two boxes. A wrong first box now stops the slot before the second press, which I find clearer. The check that exactly two boxes were shown moves below the loop, because only then have both presses happened.

The helper presses through `menu`, while the slots hold a reference `m`. `Apri` returns `*menu`, so in all three slots both name the same window at the time of the press. In `erroriSegnalatiIlMenuResta`, the box about the missing database comes from opening a menu and not from a button, so it does not fit a helper that presses. I leave that part as it is.

What these tests pin down stays the same: the titles, the fragments "FD2" and "manca/ufficio.prn", the file and folder in the text, the reason in `nonApre`, and the counts of 1 and 2. The menu itself is untouched, and the expected strings are all taken from the present checks, so the slots should pass against the program as it stands. The gain is that each of the five checks reads a box from its own press, and that a missing box shows up as an empty title.

@@ -71,6 +71,7 @@
 class TestMenuStampa : public QObject {
     Q_OBJECT
 
+    // What a warning or a message box tells the user.
     struct Avviso {
         QString testo;
         QString titolo;
@@ -137,6 +138,20 @@
         });
         menu->Tst(MenuStampa::Comando::Anteprima).Premi();
         return vista;
+    }
+
+    // Presses a button that is expected to show a message box, which is answered with Ok; the last
+    // box this press showed, empty when it showed none.
+    Avviso PremiConMessaggio(MenuStampa::Comando comando) {
+        const std::size_t prima = risposte->Mostrati().size();
+        // Cleanup checks that the answer was used.
+        risposte->Accoda(Risposta::Ok);
+        menu->Tst(comando).Premi();
+        const auto& mostrati = risposte->Mostrati();
+        // The boxes of earlier presses are still in the list and must not pass for this one's.
+        if (mostrati.size() == prima)
+            return {};
+        return {mostrati.back().testo, mostrati.back().titolo};
     }
 
   private slots:
@@ -483,13 +498,11 @@
     // Without FD2, the Documento press opens nothing and shows no box; only the spreadsheet press
     // below shows one.
     m.Tst(MenuStampa::Comando::Documento).Premi();
-    // One answer is queued for the single box expected, and cleanup checks that it was used.
-    risposte->Accoda(Risposta::Ok);
-    m.Tst(MenuStampa::Comando::FoglioDiCalcolo).Premi();
+    const Avviso nonCreato = PremiConMessaggio(MenuStampa::Comando::FoglioDiCalcolo);
     QVERIFY(aperti.isEmpty());
     QCOMPARE(risposte->Mostrati().size(), std::size_t{1});
-    QCOMPARE(risposte->Mostrati()[0].titolo, QStringLiteral("Foglio di calcolo non creato"));
-    QVERIFY(risposte->Mostrati()[0].testo.contains(QStringLiteral("FD2")));
+    QCOMPARE(nonCreato.titolo, QStringLiteral("Foglio di calcolo non creato"));
+    QVERIFY(nonCreato.testo.contains(QStringLiteral("FD2")));
     QVERIFY(!QFile::exists(QStringLiteral("fd2.csv")));
     QVERIFY(m.Caricata());
 }
@@ -498,18 +511,16 @@
     // A target that cannot be written.
     ScriviArchiviDelMenu({{1, "Ufficio", "manca/ufficio.prn"}});
     MenuStampa& m = Apri();
-    risposte->Accoda(Risposta::Ok);
-    m.Tst(MenuStampa::Comando::Stampa).Premi();
-    QVERIFY(m.Caricata());
-    QCOMPARE(risposte->Mostrati().back().titolo, QStringLiteral("Stampa non eseguita"));
-    QVERIFY(risposte->Mostrati().back().testo.contains(QStringLiteral("manca/ufficio.prn")));
+    const Avviso nonEseguita = PremiConMessaggio(MenuStampa::Comando::Stampa);
+    QVERIFY(m.Caricata());
+    QCOMPARE(nonEseguita.titolo, QStringLiteral("Stampa non eseguita"));
+    QVERIFY(nonEseguita.testo.contains(QStringLiteral("manca/ufficio.prn")));
 
     // A workstation number that names no file, met by the preview.
     variabili->imposta("PCLocal", "2/3");
-    risposte->Accoda(Risposta::Ok);
-    m.Tst(MenuStampa::Comando::Anteprima).Premi();
-    QVERIFY(m.Caricata());
-    QCOMPARE(risposte->Mostrati().back().titolo, QStringLiteral("Anteprima non disponibile"));
+    const Avviso senzaAnteprima = PremiConMessaggio(MenuStampa::Comando::Anteprima);
+    QVERIFY(m.Caricata());
+    QCOMPARE(senzaAnteprima.titolo, QStringLiteral("Anteprima non disponibile"));
     m.Tst(MenuStampa::Comando::Chiudi).Premi();
 
     // The destinations' database is missing: the activation says so, and
@@ -535,28 +546,28 @@
     MenuStampa& m = Apri();
     // Every control has an accessible name.
     QCOMPARE(SenzaNomeAccessibile(*m.widget()), QStringList());
-    risposte->Accoda(Risposta::Ok);
-    m.Tst(MenuStampa::Comando::FoglioDiCalcolo).Premi();
-    risposte->Accoda(Risposta::Ok);
-    m.Tst(MenuStampa::Comando::Documento).Premi();
-    // The spreadsheet box is shown first (index 0) and the document box second (index 1).
-    QCOMPARE(risposte->Mostrati().size(), std::size_t{2});
     // The folder appears with native separators. The document box names the doc subfolder, and the
     // spreadsheet box names the current folder.
     const QString cartellaScritta = QDir::toNativeSeparators(QDir::currentPath());
-    const QString documento = QFileInfo(m.NomeDocumento()).fileName();
-    for (const QString& file : {QStringLiteral("fd2.csv"), documento}) {
-        const auto& mostrato =
-            risposte->Mostrati()[file == documento ? std::size_t{1} : std::size_t{0}];
+    struct Atteso {
+        MenuStampa::Comando comando;
+        QString file;
+        QString dove;
+    };
+    const std::vector<Atteso> attesi = {
+        {MenuStampa::Comando::FoglioDiCalcolo, QStringLiteral("fd2.csv"), cartellaScritta},
+        {MenuStampa::Comando::Documento, QFileInfo(m.NomeDocumento()).fileName(),
+         cartellaScritta + QDir::separator() + QStringLiteral("doc")}};
+    for (const auto& [comando, file, dove] : attesi) {
+        const Avviso mostrato = PremiConMessaggio(comando);
         QCOMPARE(mostrato.titolo, QStringLiteral("File non aperto"));
         QVERIFY2(mostrato.testo.contains(QStringLiteral(" file ") + file + QStringLiteral("\r\n")),
                  qPrintable(mostrato.testo));
-        QVERIFY(mostrato.testo.contains(
-            QStringLiteral("cartella %1")
-                .arg(file == documento ? cartellaScritta + QDir::separator() + QStringLiteral("doc")
-                                       : cartellaScritta)));
+        QVERIFY(mostrato.testo.contains(QStringLiteral("cartella %1").arg(dove)));
         QVERIFY(mostrato.testo.contains(nonApre));
     }
+    // One box for each press.
+    QCOMPARE(risposte->Mostrati().size(), std::size_t{2});
     // The spreadsheet file is still written, and the menu stays loaded after both failures.
     QVERIFY(QFile::exists(QStringLiteral("fd2.csv")));
     QVERIFY(m.Caricata());
